The TEF, cheque-query and settlement vouchers open the linked document first and only then compose their text. If composing fails at that point, the printer is left with a document open. The rules for copies, blank lines and pauses are also buried in the printing loops, and sangria, suprimento and the management report each spell out by hand how their document ends. Please have those three vouchers' text complete before the document is opened, and define that way of ending in a single place. Printer commands, their order, the pauses and the results must stay as they are today.

The three linked vouchers, imprimeComprovantesTEF, imprimeComprovantesConsultaCheque and imprimeComprovanteLiquidacao, share one shape. Each calls abreVinculado, then builds the lines it needs, sends them through imprimeLinhasVinculado and ends with fechaVinculado. The lines are built between the opening and the closing, so the printer already holds an open document while the driver is still copying lists, adding blank lines or breaking text at 48 columns.

This order is the real weakness. Every refusal of a line goes through fechaVinculado(false), but an exception does not. If QuebraTexto or a list copy raises inside imprimeComprovanteLiquidacao, control leaves the method after the opening command has gone out, and neither the clean-up nor the closing follows. None of this work depends on the document being open, because it needs only the cards, the cheques, the lines and the settings.

The second problem is readability. The TEF loop pauses after a card when another one follows. The cheque loop pauses before a copy when it is not the first copy of that cheque. The settlement loop never pauses. These are three different rules, and each one is mixed with sending and error handling, so checking any of them means reading a whole printing loop.

The third is repetition. sangria, suprimento and relatorioGerencial each contain the same ending: on refusal, cancelaChequeValidacao and false; on success, EncerraCupomNaoFiscal with its answer as the result. fechaVinculado already takes a bool and does precisely that, so these three methods are hand-made copies of a routine that the class owns.

I therefore split the vouchers into composing and sending. The composed form is a list of TTrecho, where each one holds the lines that go out together and the pause in milliseconds that stands before them. One function per voucher builds that list, and escreveTrechos walks it, sleeping when the pause is above zero and stopping at the first refusal. Each method then composes, opens, writes and hands the outcome to fechaVinculado.

The obvious alternative is an object whose destructor ends the document. I do not want it here, because the clean-up sends printer commands, and a destructor that talks to the device during stack unwinding can itself fail. It would also leave the composing rules where they are. Doing the work that may fail before the opening removes most of the exposure without any such machinery. What remains after the opening is the sending, which still pads each line and could in theory raise, but that is a much smaller window.

The new helpers have to live in the unnamed namespace, because a new member would need a declaration in the header. imprimeLinhasVinculado is protected, so a free function cannot call it. For that reason escreveTrechos is a template that receives the writing step as a callable, and each method passes a small lambda that captures this. The composing functions need no such access, since they work only on lists and settings.

The pause is the detail that is easiest to get wrong. In the TEF voucher the present code sleeps after card i when i + 1 < n and Intervalo is positive, and only once that card's lines were accepted. A pause attached in front of every card except the first gives the same sequence, because a refused card stops the walk before the next pause is reached. For cheques the pause belongs only to the second and later copies, so the first copy of the next cheque must carry 0.

Take two cards whose Via1 has three lines each, with EspacoEntreLin 2 and Intervalo 1000. Today the printer receives the opening, five lines, a sleep of 1000, five more lines and the closing. With the new code trechosTEF yields two entries of five lines with pauses 0 and 1000, so the same sequence follows. If the sixth line is refused, both versions go to fechaVinculado(false) and answer false.

Now take two cheques with lines and a third whose Linhas is empty, with NumeroVias 2 and Intervalo 500. The present loop prints two copies of the first cheque, two of the second, skips the third and sleeps twice. trechosCheques yields four entries with pauses 0, 500, 0 and 500, which is again two sleeps in the same places. With NumeroVias 0 the list is empty, and the document is opened and closed without lines, as happens now.

The settlement receipt keeps its own rules. Lines are broken at 48 columns, and four blank lines join the text only when NumeroViasRecibo is above 1, so every copy ends with them, the last one included. If breaking the text raises, today AbreCupomVinculado has already been sent. With the new order the exception reaches the caller before any command leaves the driver. The cost is that a refused opening now wastes the composing, which is a few string copies.

imprimeTexto does not open a linked document itself, and it already composes before its clean-up call. Its rule for joining copies still belongs beside the others, so it moves to textoEmVias. Ten lines with NumeroVias 3 and EspacoEntreLin 2 make 34 lines before and after. The loop still starts at 1, so a setting of 0 or 1 prints the text once.

For sangria and suprimento the opening stays a plain check, because a refused opening returns false without any clean-up today and must continue to do so. relatorioGerencial differs: a refused LeituraX with '1' does go through the clean-up, so that command belongs inside the expression given to fechaVinculado, joined with && so that no line is sent after a refusal. The comment on fechaVinculado needs to say that it ends these documents too, since its name suggests only linked ones.

Tests should pin the order of library calls. For each voucher I would check the full sequence on success, on a refused opening and on a refused line in the second copy or card, together with the number of lines sent. sangria and suprimento need a refused record, which must produce the clean-up and false, and an accepted record whose closing is refused, which must also answer false. A null card list and a query object of another type should still give just an opening and a closing.

@@ -1,5 +1,8 @@
 // TDigiarte: sale, vouchers, reports and cash operations.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dav/cheque.h"
 #include "devices/bematech/comprovantes.h"
@@ -38,6 +41,91 @@
     TControlePDV* c = ControlePDV();
     const int atual = c ? c->getIndiceItemAtual() : 0;
     return atual + 1 >= ColProdutos().Count();
+}
+
+// A stretch of a linked voucher: the lines sent together and the pause, in milliseconds, that
+// stands before them (0 for none). A voucher is composed as a list of these before its document is
+// opened, so that a failure while composing leaves nothing open on the printer.
+struct TTrecho {
+    TListaTextos linhas;
+    int pausa;
+};
+using TTrechos = std::vector<TTrecho>;
+
+void acrescentaBrancos(TListaTextos& linhas, int quantas) {
+    for (int k = 0; k < quantas; ++k) linhas.push_back("");
+}
+
+// Adds the copies of one text. The pause stands only between these copies, never before the first,
+// and 0 copies add nothing.
+void acrescentaVias(TTrechos& trechos, const TListaTextos& linhas, int vias, int intervalo) {
+    for (int via = 0; via < vias; ++via) trechos.push_back({linhas, via > 0 ? intervalo : 0});
+}
+
+// The Via1 text of every card, each followed by the blank lines of the settings. Every card but the
+// first waits, as the cheque copies do. A null list gives no stretches.
+TTrechos trechosTEF(const TColCartoes* cartoes, const TParamsEcf& p) {
+    TTrechos trechos;
+    const int n = cartoes ? cartoes->Count() : 0;
+    for (int i = 0; i < n; ++i) {
+        TListaTextos linhas = cartoes->GetItem(i)->Via1;
+        acrescentaBrancos(linhas, p.EspacoEntreLin);
+        const int pausa = i > 0 ? p.Intervalo : 0;
+        trechos.push_back({std::move(linhas), pausa});
+    }
+    return trechos;
+}
+
+// The cheques that have lines, NumeroVias times each. All copies of one cheque come out before the
+// next cheque, which starts without a pause.
+TTrechos trechosCheques(const TColCheques* cheques, const TParamsEcf& p) {
+    TTrechos trechos;
+    for (int i = 0; cheques && i < cheques->Count(); ++i) {
+        const TCheque* c = cheques->GetItem(i);
+        if (!c || c->Linhas.empty()) continue;
+        TListaTextos linhas = c->Linhas;
+        acrescentaBrancos(linhas, p.EspacoEntreLin);
+        acrescentaVias(trechos, linhas, p.NumeroVias, p.Intervalo);
+    }
+    return trechos;
+}
+
+// The copies of a settlement receipt, without pauses.
+TTrechos trechosLiquidacao(const TListaTextos& linhas, int vias) {
+    TListaTextos quebradas;
+    // Long lines are broken at 48 columns beforehand, the width to which imprimeLinhasVinculado
+    // sets each line.
+    for (const std::string& l : linhas)
+        for (const std::string& q : plat::SplitLines(F().QuebraTexto(l, 48))) quebradas.push_back(q);
+    // The blank lines become part of the text, so with several copies each one ends with them, the
+    // last included.
+    if (vias > 1) acrescentaBrancos(quebradas, 4);
+    TTrechos trechos;
+    acrescentaVias(trechos, quebradas, vias, 0);
+    return trechos;
+}
+
+// All copies of a text in one list, with the blank lines of the settings between them. Starts at 1
+// because the first copy is already in the list, so a setting of 0 or 1 still prints once. Ten
+// lines, three copies and two blank lines between them make 10 + 2 * (2 + 10) = 34 lines.
+TListaTextos textoEmVias(const TListaTextos& texto, const TParamsEcf& p) {
+    TListaTextos linhas = texto;
+    for (int via = 1; via < p.NumeroVias; ++via) {
+        acrescentaBrancos(linhas, p.EspacoEntreLin);
+        linhas.insert(linhas.end(), texto.begin(), texto.end());
+    }
+    return linhas;
+}
+
+// Sends the stretches in order through escreve, which answers whether the printer took the lines.
+// Stops at the first refusal, before the next pause; an empty list succeeds.
+template <class Escreve>
+bool escreveTrechos(const TTrechos& trechos, Escreve escreve) {
+    for (const TTrecho& t : trechos) {
+        if (t.pausa > 0) plat::Sleep(t.pausa);
+        if (!escreve(t.linhas)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,28 +320,20 @@
 }
 
 // Opens a non-fiscal document, records the amount under the TotalizadorSangria setting and closes
-// it. A refused record goes through cancelaChequeValidacao so that the document does not stay
+// it. fechaVinculado gets the answer to the record, so a refused one does not leave the document
 // open.
 bool TDigiarte::sangria(const std::string&, double valor) {
     if (!verificaRetorno(chama(funcoes.AbreCupomNaoVinculado))) return false;
-    if (!verificaRetorno(chama(funcoes.OperRegNaoVinculado, P().TotalizadorSangria.c_str(), Valor15(valor).c_str(),
-                               '@', '&', "000000000000000", ""))) {
-        cancelaChequeValidacao();
-        return false;
-    }
-    return verificaRetorno(chama(funcoes.EncerraCupomNaoFiscal));
+    return fechaVinculado(verificaRetorno(chama(funcoes.OperRegNaoVinculado, P().TotalizadorSangria.c_str(),
+                                                Valor15(valor).c_str(), '@', '&', "000000000000000", "")));
 }
 
 // Takes the same steps as sangria with the TotalizadorSuprimento setting; neither text argument is
 // used.
 bool TDigiarte::suprimento(const std::string&, const std::string&, double valor) {
     if (!verificaRetorno(chama(funcoes.AbreCupomNaoVinculado))) return false;
-    if (!verificaRetorno(chama(funcoes.OperRegNaoVinculado, P().TotalizadorSuprimento.c_str(),
-                               Valor15(valor).c_str(), '@', '&', "000000000000000", ""))) {
-        cancelaChequeValidacao();
-        return false;
-    }
-    return verificaRetorno(chama(funcoes.EncerraCupomNaoFiscal));
+    return fechaVinculado(verificaRetorno(chama(funcoes.OperRegNaoVinculado, P().TotalizadorSuprimento.c_str(),
+                                                Valor15(valor).c_str(), '@', '&', "000000000000000", "")));
 }
 
 // The opening amount is recorded as an ordinary suprimento, so a change there also changes the
@@ -299,25 +379,14 @@
     // The lines are merged with the extra texts only when at least one of the three was given.
     const TListaTextos impressas =
         texto1 || texto2 || texto3 ? linhasRelatorioGerencial(linhas, texto1, texto2, texto3) : linhas;
-    // The reading with '1' must be accepted before any line is sent. Either failure ends the
-    // document through the clean-up call.
-    if (!verificaRetorno(chama(funcoes.LeituraX, '1')) || !imprimeLinhasVinculado(impressas)) {
-        cancelaChequeValidacao();
-        return false;
-    }
-    return verificaRetorno(chama(funcoes.EncerraCupomNaoFiscal));
+    // The reading with '1' must be accepted before any line is sent. Either failure, a refused
+    // reading included, ends the document through the clean-up of fechaVinculado.
+    return fechaVinculado(verificaRetorno(chama(funcoes.LeituraX, '1')) && imprimeLinhasVinculado(impressas));
 }
 
 bool TDigiarte::imprimeTexto(const TListaTextos& texto) {
-    TListaTextos linhas = texto;
-    const TParamsEcf& p = P();
-    // Starts at 1 because the first copy is already in the list, so a setting of 0 or 1 still
-    // prints once. Ten lines, three copies and two blank lines between them make 10 + 2 * (2 + 10)
-    // = 34 lines in a single report.
-    for (int via = 1; via < p.NumeroVias; ++via) {
-        for (int k = 0; k < p.EspacoEntreLin; ++k) linhas.push_back("");
-        linhas.insert(linhas.end(), texto.begin(), texto.end());
-    }
+    // All copies go out in a single report.
+    const TListaTextos linhas = textoEmVias(texto, P());
     // Ends a document that may still be open before the report starts its own.
     cancelaChequeValidacao();
     return relatorioGerencial(linhas, "", true, true);
@@ -326,7 +395,9 @@
 bool TDigiarte::abreVinculado() { return verificaRetorno(chama(funcoes.AbreCupomVinculado)); }
 
 // Takes the outcome of the printing and hands back the method's result, so callers can return it
-// directly: failure cleans up and stays false, success depends on the normal closing.
+// directly: failure cleans up and stays false, success depends on the normal closing. The closing
+// command is the same for every non-fiscal document, so sangria, suprimento and the management
+// report end here too.
 bool TDigiarte::fechaVinculado(bool impresso) {
     if (!impresso) {
         cancelaChequeValidacao();
@@ -338,17 +409,10 @@
 // Prints the Via1 text of every card in one linked document. A null or empty list still opens and
 // closes the document.
 bool TDigiarte::imprimeComprovantesTEF(TColCartoes* cartoes) {
+    const TTrechos trechos = trechosTEF(cartoes, P());
     if (!abreVinculado()) return false;
-    const TParamsEcf& p = P();
-    const int n = cartoes ? cartoes->Count() : 0;
-    for (int i = 0; i < n; ++i) {
-        TListaTextos linhas = cartoes->GetItem(i)->Via1;
-        for (int k = 0; k < p.EspacoEntreLin; ++k) linhas.push_back("");
-        if (!imprimeLinhasVinculado(linhas)) return fechaVinculado(false);
-        // The next transaction waits as the cheque copies do.
-        if (i + 1 < n && p.Intervalo > 0) plat::Sleep(p.Intervalo);
-    }
-    return fechaVinculado(true);
+    return fechaVinculado(
+        escreveTrechos(trechos, [this](const TListaTextos& linhas) { return imprimeLinhasVinculado(linhas); }));
 }
 
 // An object of another type, or null, gives no cheques; the document is then opened and closed
@@ -356,21 +420,10 @@
 bool TDigiarte::imprimeComprovantesConsultaCheque(plat::TObject* consultas) {
     const auto* lista = dynamic_cast<const TConsultasCheque*>(consultas);
     const TColCheques* cheques = lista ? lista->cheques : nullptr;
+    const TTrechos trechos = trechosCheques(cheques, P());
     if (!abreVinculado()) return false;
-    const TParamsEcf& p = P();
-    for (int i = 0; cheques && i < cheques->Count(); ++i) {
-        const TCheque* c = cheques->GetItem(i);
-        if (!c || c->Linhas.empty()) continue;
-        TListaTextos linhas = c->Linhas;
-        for (int k = 0; k < p.EspacoEntreLin; ++k) linhas.push_back("");
-        // All copies of one cheque come out before the next cheque. The pause stands only between
-        // copies of the same cheque, and a setting of 0 copies prints none.
-        for (int via = 0; via < p.NumeroVias; ++via) {
-            if (via > 0 && p.Intervalo > 0) plat::Sleep(p.Intervalo);
-            if (!imprimeLinhasVinculado(linhas)) return fechaVinculado(false);
-        }
-    }
-    return fechaVinculado(true);
+    return fechaVinculado(
+        escreveTrechos(trechos, [this](const TListaTextos& linhas) { return imprimeLinhasVinculado(linhas); }));
 }
 
 // The caller learns nothing of a failure, and the document is ended by the clean-up call in both
@@ -382,20 +435,10 @@
 }
 
 bool TDigiarte::imprimeComprovanteLiquidacao(const TRegFormaPagtoLiq&, const TListaTextos& linhas) {
+    const TTrechos trechos = trechosLiquidacao(linhas, P().NumeroViasRecibo);
     if (!abreVinculado()) return false;
-    TListaTextos quebradas;
-    // Long lines are broken at 48 columns beforehand, the width to which imprimeLinhasVinculado
-    // sets each line.
-    for (const std::string& l : linhas)
-        for (const std::string& q : plat::SplitLines(F().QuebraTexto(l, 48))) quebradas.push_back(q);
-    const int vias = P().NumeroViasRecibo;
-    // The blank lines become part of the text, so with several copies each one ends with them, the
-    // last included.
-    if (vias > 1)
-        for (int k = 0; k < 4; ++k) quebradas.push_back("");
-    for (int via = 0; via < vias; ++via)
-        if (!imprimeLinhasVinculado(quebradas)) return fechaVinculado(false);
-    return fechaVinculado(true);
+    return fechaVinculado(
+        escreveTrechos(trechos, [this](const TListaTextos& via) { return imprimeLinhasVinculado(via); }));
 }
 
 // The reading is done by the printer command, so the returned list is always empty but never null.
